When Qt cannot start its platform, our message reports only `DISPLAY` and `WAYLAND_DISPLAY`. It ignores `-platform`, `-display` and `QT_QPA_PLATFORM`, and it drops Qt's own text, so a mistyped platform name looks like a missing desktop session. The advice can also be useless: `QT_QPA_PLATFORM=offscreen` has no effect next to `-platform`, nor does `xvfb-run` next to `-display`.

The message should name the platform asked for and any `-display`, advise something those options do not override, and pass on Qt's reason. `--help` should mention this. Exit status 3 and the wording for a plain start stay.

`NoDisplayHandler` runs when Qt reports a fatal message while the application object is being made. For a fatal message it prints a fixed explanation, runs `GCleanup` and ends with `KX_ExitNoDisplay`. The explanation has exactly two variable parts, `Variable("DISPLAY")` and `Variable("WAYLAND_DISPLAY")`. The parameter `aMessage` is used only in the branch for non-fatal messages, so the text Qt supplies with the fatal one is lost.

That would be enough if those two variables alone decided whether a platform starts, but they do not. The usage text itself says that `-platform NAME` and `-display DISPLAY` are passed on to Qt, and the advice in the handler relies on `QT_QPA_PLATFORM`. Qt documents that `-platform` overrides `QT_QPA_PLATFORM` and that `-display` overrides `DISPLAY` on X11. A user who starts the program with any of these gets an explanation that leaves out the setting that mattered.

Take the arguments `-platform xbc`, a typing error for `xcb`, on a desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. The present message says that no display was found, followed by `DISPLAY=:0, WAYLAND_DISPLAY is unset`. The user sees a working display reported as missing and nothing about `xbc`. The advice then suggests `QT_QPA_PLATFORM=offscreen`, which changes nothing as long as `-platform xbc` stays on the command line.

With the new behaviour the first line reads the same for that start, because no `-display` was given. The second line ends in `or with -platform offscreen`, which does take effect when it replaces the wrong option. A third line says `Platform asked for: -platform xbc`, and the last one starts with `Qt's reason:` and carries the fatal text. Qt's text for this failure probably lists the available platform plugins, which is what somebody with a typing error needs.

The second example is `-display :7` with both variables unset. Today the parenthesis says `DISPLAY is unset, WAYLAND_DISPLAY is unset`, as if no display had been named at all. It becomes `-display :7, DISPLAY is unset, WAYLAND_DISPLAY is unset`. The `xvfb-run` advice also gains `without -display`, because `xvfb-run` hands its virtual screen over through `DISPLAY`, and the option would still win over that.

The handler cannot read the arguments itself. It is a plain function pointer, which is why `GCleanup` and `GPrevious` are already file-wide. The guard's constructor takes only the cleanup, and its signature is declared in the header, so passing `argc` and `argv` there would reach beyond this file. `KX_HandleCommandLine`, however, sees the whole command line, and the program calls it with `argc` and `argv` for its start. I therefore keep the two values in a file-wide `GQtOptions` next to the existing state and fill it there.

I read the options in a separate function, `ReadQtOptions`, and not in the main loop. That loop decides on the first argument that answers or fails, and it looks at every argument that is not the value of `--leak-exit-status`. If it started to consume the value after `-platform`, then `-platform --help` would stop printing the help. A second pass just before the return of -1 leaves those results alone, and it runs only when the program really goes on to start.

The second pass should follow Qt's reading of the same options. Qt accepts one dash or two, so a leading second dash is skipped before the comparison. A repeated option overwrites the earlier value, so the last one counts. The value is always the next argument, and the loop runs only while `i + 1 < argc`, so a trailing `-platform` without a value records nothing. The arguments are only read, so `argv` still reaches `QApplication` untouched.

For the platform line I report one source only. If `-platform` is present, it overrides the variable, and naming both would again leave the user guessing which one counted. Otherwise a non-empty `QT_QPA_PLATFORM` is shown in the form that `Variable` already produces, such as `QT_QPA_PLATFORM=xcb`. If neither is given, the line is left out, because the choice was Qt's and there is nothing for the user to correct. An empty value after either option is treated as not given, much as `Variable` treats an empty variable as unset.

I considered replacing the words about a missing display when a platform was named explicitly. The header promises a message that says no display was found, and an explicit `-platform xcb` without a desktop session is still exactly that case. The handler also has no reliable way to tell the two causes apart, short of parsing Qt's wording, which may change between versions. Keeping the first statement and adding the facts lets the reader decide, and it holds for every platform name.

Qt's text is trimmed before printing, because it may end in line breaks of its own, and the line is skipped if nothing remains. Printing it has a further benefit: the comment in the handler assumes that a failed platform is the only possible fatal message at this point. If that assumption ever turns out to be wrong, the real text is now on stderr instead of being replaced by our guess.

A start without `-platform`, `-display` and `QT_QPA_PLATFORM` keeps its two lines word for word and gains only Qt's reason after them. One case stays slightly redundant: if the offscreen platform itself was asked for and fails, the advice still mentions it. I accept that, since the platform line and Qt's reason directly below make the situation clear. The exit status, the flush and the order of the cleanup do not change.

The guard's destructor has to clear `GQtOptions` as well, because its comment says that the state read by `NoDisplayHandler` is cleared there. The comment at the top should mention the noted options, and the one above the main loop should say where they are read. In the usage text I add which setting wins over which, and the paragraph on exit status 3 says what the message then names. Someone reading `--help` can then understand the failure before meeting it.

A test has to run the failing part in a child process, since the handler ends in `std::_Exit`. The child can call `KX_HandleCommandLine`, make a `TNoDisplayGuard` and raise a fatal message, and the test then checks for status 3 and the text on stderr. Worth pinning down are `-platform xbc`, `--platform xbc`, a repeated `-platform`, `-platform` as the last argument, `-display :7`, and `QT_QPA_PLATFORM` with and without the option beside it. A plain start should still show its two familiar lines, and `-platform --help` should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Handles the command line before Qt starts and covers the moment when the application object is
  * made. KX_HandleCommandLine scans the arguments and either answers at once with an exit status or
- * returns -1, leaving argv untouched for QApplication to read. TNoDisplayGuard then swaps in a Qt
- * message handler that turns a fatal message into an explanation and a fixed exit status. Guard
- * and handler share file-wide state, so one guard may live at a time, and it must be made before
+ * returns -1, leaving argv untouched for QApplication to read. Before it returns -1 it notes what
+ * -platform and -display ask of Qt. TNoDisplayGuard then swaps in a Qt message handler that turns
+ * a fatal message into an explanation, which names those options, and a fixed exit status. Scan,
+ * guard and handler share file-wide state, so one guard may live at a time, and it must be made before
  * the application object.
  */
 #include "uKX_Msg_CommandLine.h"
@@ -12,6 +13,7 @@
 #include "uKX_Msg_LibraryInfo.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
                       "                 such a run ends with 0, as any other\n"
                       "\n"
                       "Qt's own options (-platform NAME, -display DISPLAY, ...) are passed on to Qt.\n"
+                      "Of these, -platform wins over QT_QPA_PLATFORM, and -display over DISPLAY.\n"
                       "The stand-in library reads KX_MSGCLIENT_* variables, the NATS library\n"
                       "KX_MSGCLIENT_SERVERS and more: see the project's docs/library-authors.md\n"
                       "and docs/broker-operators.md.\n"
@@ -42,19 +45,66 @@
                       "Exit status: 0 when the main window was closed; N of --leak-exit-status when\n"
                       "the memory report found a leak; 2 for an option it does not take; 3 when no\n"
                       "display could be opened (DISPLAY and WAYLAND_DISPLAY unset, or a display that\n"
-                      "cannot be reached).\n";
+                      "cannot be reached); the message on stderr then names the platform asked for,\n"
+                      "if any, and Qt's reason.\n";
 
 // File-wide because a QtMessageHandler is a plain function pointer, which cannot carry the guard's
 // data along.
 std::function<void()> GCleanup;
 QtMessageHandler GPrevious = nullptr;
 
+// What the command line asks of Qt's platform; empty where an option is not given.
+struct TQtOptions
+{
+    QString Platform;
+    QString Display;
+};
+
+// Noted by KX_HandleCommandLine, read by NoDisplayHandler.
+TQtOptions GQtOptions;
+
 // A variable set to an empty value is reported as unset too.
 QString Variable(const char *aName)
 {
     const QByteArray value = qgetenv(aName);
     return value.isEmpty() ? QStringLiteral("%1 is unset").arg(QLatin1String(aName))
                            : QStringLiteral("%1=%2").arg(QLatin1String(aName), QString::fromLocal8Bit(value));
+}
+
+// An option as the user would type it.
+QString Option(const char *aName, const QString &aValue)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(aName), aValue);
+}
+
+// Everything that may have named a display; -display comes first, as it wins over DISPLAY.
+QString DisplaySources()
+{
+    QStringList sources;
+    if (!GQtOptions.Display.isEmpty())
+        sources << Option("-display", GQtOptions.Display);
+    sources << Variable("DISPLAY") << Variable("WAYLAND_DISPLAY");
+    return sources.join(QStringLiteral(", "));
+}
+
+// How to ask for the offscreen platform so that it takes effect: next to -platform the variable
+// would be ignored.
+QString OffscreenAdvice()
+{
+    return GQtOptions.Platform.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM=offscreen")
+                                         : QStringLiteral("-platform offscreen");
+}
+
+// The line that names the platform asked for, by the one setting that counted; empty when the
+// choice was left to Qt.
+QString PlatformLine()
+{
+    QString asked;
+    if (!GQtOptions.Platform.isEmpty())
+        asked = Option("-platform", GQtOptions.Platform);
+    else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        asked = Variable("QT_QPA_PLATFORM");
+    return asked.isEmpty() ? QString() : QStringLiteral("Platform asked for: %1\n").arg(asked);
 }
 
 void NoDisplayHandler(QtMsgType aType, const QMessageLogContext &aContext, const QString &aMessage)
@@ -67,12 +117,19 @@
         return;
     }
     // The only fatal message while the application object is made: its
-    // platform could not start.
+    // platform could not start. A mistyped platform name ends here as well as
+    // a missing display, so the platform asked for and Qt's text go along.
+    // xvfb-run hands its screen over in DISPLAY, which -display would override.
     fprintf(stderr,
-            KX_APP_NAME ": no display found (%s, %s): the program needs a desktop session.\n"
+            KX_APP_NAME ": no display found (%s): the program needs a desktop session.\n"
                         "Without one, start it on a virtual screen (xvfb-run " KX_APP_NAME
-                        ") or with QT_QPA_PLATFORM=offscreen.\n",
-            qPrintable(Variable("DISPLAY")), qPrintable(Variable("WAYLAND_DISPLAY")));
+                        "%s) or with %s.\n"
+                        "%s",
+            qPrintable(DisplaySources()), GQtOptions.Display.isEmpty() ? "" : " without -display",
+            qPrintable(OffscreenAdvice()), qPrintable(PlatformLine()));
+    const QString reason = aMessage.trimmed();
+    if (!reason.isEmpty())
+        fprintf(stderr, "Qt's reason: %s\n", qPrintable(reason));
     fflush(stderr);
     // std::_Exit runs no destructors and no atexit handlers, so whatever must not stay behind,
     // such as main's runtime folder, has to go here.
@@ -81,6 +138,23 @@
     std::_Exit(KX_ExitNoDisplay);
 }
 
+// Reads -platform and -display the way Qt does: with one dash or two, the value in the next
+// argument, and the last one counts. An option without a value is passed over.
+TQtOptions ReadQtOptions(int argc, char **argv)
+{
+    TQtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        if (strcmp(name, "-platform") == 0)
+            options.Platform = QString::fromLocal8Bit(argv[++i]);
+        else if (strcmp(name, "-display") == 0)
+            options.Display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int KX_HandleCommandLine(int argc, char **argv, FILE *aOut, TKX_StartOptions *aOptions)
@@ -88,7 +162,8 @@
     TKX_StartOptions options;
     // The first argument that answers or fails decides: "--version --leak-exit-status=0" prints
     // the version and returns 0, while the reverse order returns 2. Arguments not recognised here
-    // are passed over.
+    // are passed over; ReadQtOptions looks at Qt's -platform and -display after the loop, so that
+    // their values do not change what is answered here.
     for (int i = 1; i < argc; ++i) {
         static const char LeakOption[] = "--leak-exit-status";
         if (strncmp(argv[i], LeakOption, sizeof LeakOption - 1) == 0) {
@@ -129,6 +204,8 @@
     // options are unchanged.
     if (aOptions)
         *aOptions = options;
+    // For NoDisplayHandler, should the platform fail to start.
+    GQtOptions = ReadQtOptions(argc, argv);
     return -1;
 }
 
@@ -147,4 +224,5 @@
     qInstallMessageHandler(FPrevious);
     GPrevious = nullptr;
     GCleanup = nullptr;
-}
+    GQtOptions = TQtOptions();
+}
